An interrupt or termination signal sent to a running load kills the process wherever it happens to be, in the middle of a batch or a commit. An operator who must end a long load early needs a clean way to do so. The first such signal should let the batch being applied finish, load no further batch, disconnect and leave the recovery file ready for -recover. The run then reports failure and names each stopped server with the objects it holds. The same signal sent again should still end the process at once, and a signal already ignored should stay ignored.

RunLoader starts one loader thread per database and then joins them. Around the loop that creates the threads, nothing deals with signals, so SIGINT and SIGTERM keep whatever action the process starts with. That is normally the default action, which ends the process immediately, whatever the loader threads are doing at that moment.

The recovery file limits the damage, because -recover can probably settle a commit that was under way when the process died. Still, an abrupt end throws away the work of every open transaction, may leave commits in doubt and never closes the connections properly. For a load that can run for hours, stopping on purpose is an ordinary need and should not look like a crash.

The natural place to stop is between batches, because the databases meet there and no transaction should be open. The parsing loop in ParseStep runs on one thread while the others wait at the barrier, and Body looks at the shared state before it applies anything. So I want the signal to leave only a request, the parsing thread to turn that request into a decision for the whole run, and each thread to act on the decision in Body.

The alternative is to let each thread read the request for itself, for instance just before it applies a batch. That is wrong here, because two threads could read it on either side of the signal: one would leave while the other went on to the barrier and waited for it. A single field in SharedRun, set by the parsing thread in the same way as parse_failed, gives every thread the same answer for a given generation.

Inside the parsing loop, the order of the checks matters. I test the request after an object has been parsed successfully, not before the next parse. If the document has already ended, XMLParseNextObject reports the end first and the loop finishes as it does today. A signal that arrives during the last batch therefore does not turn a complete load into a stopped one. The cost is one extra parsed object when the run does stop.

Testing after every object, rather than once per batch, also keeps the wait short. A batch may hold up to a million objects, and reading all of them only to discard them would make the stop seem ignored. When the request is seen, the part of the batch already read is dropped. No database has received any of it, so no committed count changes. The version access is still ended by the lines that follow the loop, which do not depend on how the loop ended.

Take a document of 5000 objects with a commit of 1000, two databases, and a SIGTERM while both apply objects 2001 to 3000. Under the present lines the process dies there, and each database holds 2000 or 3000 objects depending on how far its commit has got. Under the new lines both threads finish that batch, the next parse reads object 3001 and sees the request, and both threads leave with 3000 objects committed, provided no call fails.

Now let the same signal come while objects 4001 to 5000 are being applied. The next call to XMLParseNextObject returns STS_KVXML_ENDOFSTREAM, so the check for the request is never reached. The list is empty, the threads leave the loop through the existing test on count(), and the run ends as a successful load. That is the right answer, since nothing remains to be stopped.

A stopped thread should not go through the exception path. Nothing has failed on its connection, and Body already goes on after the loop to disconnect in good order, so I break out of the loop. However, ThreadEntry sets succeeded to true whenever Body returns, and RunLoader passes that value to UpdateRecoveryList, which would mark the database done. The task therefore needs its own stopped flag, and succeeded must be false when that flag is set. The server then stays in the recovery file with its committed count.

In RunLoader a stopped task takes the branch for tasks that did not succeed, so every_one becomes false and the run returns kRunFailed. That agrees with the documented contract, under which the succeeded status means that every database holds the whole document. A new exit status would need a change in the header, and a script that checks the status already has to treat an incomplete load as incomplete. The message differs, though: calling the server failed would be misleading, so it is named as stopped, with its object count and the hint to use -recover.

The handler itself does as little as possible: it stores true in an atomic flag. The handler runs on one thread and the parsing thread reads the flag, so an atomic is the right type rather than a plain sig_atomic_t, and a static_assert confirms that it is lock-free. Printing has to wait for the parsing thread, because ConsoleMessage takes a lock and must not be called from a handler.

I also want the signals kept away from the loader threads. A handler that runs on a thread blocked in a client call could interrupt that call, and I would have to check how each one copes. A new thread inherits the signal mask of its creator, so blocking the two signals while the threads are created and restoring the mask afterwards is enough. The signals then go to the thread that called RunLoader, which is only waiting in kvs_thread_join. A signal sent during creation stays pending and takes effect once the mask is restored.

A second signal must remain a way out when a server hangs. With SA_RESETHAND the action returns to the default on first delivery, so the same signal sent again ends the process as it does today. I take over a signal only if its action is the default one. A load started with SIGINT ignored, as a background job may be, keeps ignoring it, and a handler installed by other code is left in place. The default action is put back when RunLoader returns or throws.

A test should send SIGTERM in the middle of a load of several batches. It should expect the failure status, a committed count on a batch boundary for each database, no commit in doubt, and a -recover run that then completes the document. A second test should raise the signal once the last batch has been read and expect success. It is also worth checking that an ignored SIGINT changes nothing and that a run without signals prints the same lines as now.

@@ -1,6 +1,9 @@
 #include "engine.h"
 
+#include <signal.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,6 +20,63 @@
 namespace kvxmlrep {
 
 namespace {
+
+// The signals that ask a run to stop, and the request they leave. The parsing thread reads
+// it between two objects of the document.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stop_requested");
+
+void RequestStop(int) { stop_requested.store(true); }
+
+// While it lives, a stop signal asks the run to stop; the same signal again has its
+// default effect and ends the process. A signal that is ignored, or that other code
+// handles, is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_requested.store(false);
+    for (int number : kStopSignals) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (SetAction(number, RequestStop, SA_RESTART | SA_RESETHAND)) taken_.push_back(number);
+    }
+  }
+  ~StopSignals() {
+    for (int number : taken_) SetAction(number, SIG_DFL, 0);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static bool SetAction(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  std::vector<int> taken_;  // the signals whose action is to be put back
+};
+
+// Blocks the stop signals on the calling thread while it lives. Threads created meanwhile
+// keep them blocked, so that no client call of a loader thread is interrupted.
+class BlockedStopSignals {
+ public:
+  BlockedStopSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int number : kStopSignals) sigaddset(&blocked, number);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  ~BlockedStopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedStopSignals(const BlockedStopSignals&) = delete;
+  BlockedStopSignals& operator=(const BlockedStopSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // What every loader thread shares.
 struct SharedRun {
@@ -31,6 +91,7 @@
   int64_t parsed = 0;       // objects parsed so far
   bool parse_failed = false;  // the document cannot be read on: every database fails
   KvStatus parse_status = 0;
+  bool stopped = false;  // a stop was requested: the list is not applied, every thread ends
 
   std::mutex recovery_mutex;
   std::vector<Kv_Xmlrep_Server> recovery;  // what the recovery file says now
@@ -42,6 +103,7 @@
   int64_t loaded = 0;
   kvs_thread thread{};
   bool succeeded = false;
+  bool stopped = false;  // ended on request, before the document's end
   bool in_barrier = true;
   KvConnection connection = 0;
   XMLApplyContext* apply = nullptr;  // this thread's importer context
@@ -99,6 +161,13 @@
         break;
       }
       ++run.parsed;
+      // Looked at only after an object was read: once the document has ended there is
+      // nothing left to stop, and the run ends as a complete one.
+      if (stop_requested.load()) {
+        run.stopped = true;
+        ConsoleMessage("stop requested: no further batch is loaded");
+        break;
+      }
     }
   }
   status = KvEndVersionAccess();
@@ -217,6 +286,13 @@
     }
     if (task.error != nullptr) throw TakeError(task);
     if (run.parse_failed) throw new Exception::XML_Error("KvXMLRepParseObject", run.parse_status, LogOf(task));
+    if (run.stopped) {
+      task.stopped = true;
+      ConsoleMessage("stopped on request with " + std::to_string(task.server.committed) +
+                         " objects of the document in the database",
+                     LogOf(task));
+      break;
+    }
     if (run.list->count() == 0) break;
     ApplyStep(task);
   }
@@ -257,7 +333,8 @@
   try {
     Body(task);
     ConsoleMessage("exiting normally...");
-    task.succeeded = true;
+    // A stopped database does not hold the whole document: it must not be marked done.
+    task.succeeded = !task.stopped;
     return 0;
   } catch (Exception::Base* error) {
     ConsoleMessage("exception thrown");
@@ -340,13 +417,19 @@
   // The list the run ends with, taken before the threads change run.recovery: each task's
   // own entry is set from its result below.
   std::vector<Kv_Xmlrep_Server> recovery = run.recovery;
-  for (const auto& task : tasks) {
-    task->run = &run;
-    ConsoleMessage("thread created at " + Pointer(&task->thread));
-    if (kvs_thread_init_joinable(&task->thread, "load", ThreadEntry, task.get(), 0, 1, 0) != 0) {
-      throw new Exception::Syscall("kvs_thread_init", errno != 0 ? errno : EAGAIN);
-    }
-    ConsoleMessage(" created thread " + std::to_string(static_cast<unsigned long>(task->thread.handle)));
+  // From here to the end of the run a stop signal ends the load between two batches. It
+  // arrives at this thread, which only waits for the others.
+  const StopSignals stop_signals;
+  {
+    const BlockedStopSignals blocked;
+    for (const auto& task : tasks) {
+      task->run = &run;
+      ConsoleMessage("thread created at " + Pointer(&task->thread));
+      if (kvs_thread_init_joinable(&task->thread, "load", ThreadEntry, task.get(), 0, 1, 0) != 0) {
+        throw new Exception::Syscall("kvs_thread_init", errno != 0 ? errno : EAGAIN);
+      }
+      ConsoleMessage(" created thread " + std::to_string(static_cast<unsigned long>(task->thread.handle)));
+    }
   }
   bool every_one = true;
   for (const auto& task : tasks) {
@@ -357,7 +440,12 @@
                    " exited with status " + std::to_string(task->thread.result));
     if (!task->succeeded) {
       every_one = false;
-      ConsoleMessage("failed server is " + task->server.text());
+      if (task->stopped) {
+        ConsoleMessage("stopped server is " + task->server.text() + ", holding " +
+                       std::to_string(task->server.committed) + " objects of the document: -recover loads the rest");
+      } else {
+        ConsoleMessage("failed server is " + task->server.text());
+      }
     }
     UpdateRecoveryList(&recovery, task->server, task->succeeded);
   }
